A PDF document is written straight into its named file from BeginDoc on. If printing is aborted halfway, whatever good PDF was there before is already gone, and an incomplete one stands in its place.

We want the named file to keep its contents until the document is ended. Aborting should leave it as it was, or absent if it did not exist. A file that cannot be opened for writing should still be refused at BeginDoc. If a finished document cannot be stored, EndDoc should raise EPrinter naming the file. Output to real printers stays as it is.

Today BeginDoc builds a device for the document with DocumentDevice, and that function copies the set-up's outputFileName onto it. When FPainter begins on that device, the print engine opens the named file for output. For a PDF this means the previous contents are lost at BeginDoc, before a single page is drawn.

Abort makes this worse. It calls FDocument->abort(), sets FAborted and then calls EndDoc, which ends the painter normally. QPrinter only promises to abort where the engine can, and the PDF engine probably does nothing useful there. The named file therefore ends up holding the pages drawn so far, finished off as if they were the whole document.

Take report.pdf with a good three-page document in it, and a new print that fails on its second page. With the present lines, begin truncates report.pdf, Abort closes it, and the user is left with one or two pages of the new print and nothing of the old one. The panel printing code and the custom axis panel both call Abort, so this is an ordinary path and not a theoretical one.

The cure is to let the print engine write somewhere private and to touch the named file only when the document is ended. I put that into a small class, PdfDocumentFile, which owns a QTemporaryDir and remembers the target. In the same example, the new pages go to document.pdf in that directory, Abort drops the directory with its contents, and report.pdf still has its three pages. If the print succeeds, EndDoc moves the new document into report.pdf.

Two simpler ideas come to mind. Deleting the target on Abort would remove the half document, but the old one would still be lost. Writing beside the target and renaming is shorter, but it needs a directory that accepts new files, whereas today an existing writable file in a read-only directory works. QPdfWriter can write to a QIODevice, but Device and the whole set-up are built on QPrinter, so switching classes would cost far more than it gains.

For the last step I use QSaveFile. It writes next to the target and swaps the result in on commit, so a copy that fails midway leaves the old file alone. I turn on setDirectWriteFallback so that the read-only directory case keeps working. There the file has to be written in place, and a failure during that copy can damage it. This is the one situation where a failed EndDoc does not preserve the old contents, and the comment on Replace says so. An abort is safe even there, because nothing opens the QSaveFile before EndDoc.

Moving the real write to the end would also move the discovery of a bad path to the end, after the caller has drawn every page. Today such a path makes begin fail and BeginDoc throws "Printer selected is not valid". To keep that, Usable opens the target in append mode, which does not truncate it, and removes it again if it did not exist before. For a path such as missing/report.pdf, where the directory missing does not exist, the open fails and BeginDoc throws the same text as now.

BeginDoc keeps the PdfDocumentFile in a local variable until begin has succeeded, and only then moves it into FPdfDocument. A refused document thus leaves no state behind, and the existing error branch needs no extra reset. The redirection applies only when the set-up's format is PdfFormat and a file name is set. That also covers a set-up that was switched to PDF output through Device. In every other case DocumentDevice receives the set-up's own outputFileName, exactly as before.

The target is turned into an absolute path when the document starts. The present code resolves a relative name at begin, while the new code needs it again at EndDoc. If the working directory changed in between, the document would otherwise land in a different place from the one that was checked.

EndDoc and Abort now need different endings, so Abort can no longer simply call EndDoc. Both share CloseDocument, which releases the canvas, ends the painter, drops the device and hands back the pending PDF. The order matters: the device must be gone before the document is read or its directory is deleted, because an open file cannot be removed on every platform. EndDoc then calls Replace on the result, while Abort lets it go out of scope.

If Replace fails, EndDoc throws EPrinter with the text "Cannot write " followed by the full path. By that time the document is already closed, so Printing returns false, and a handler that calls Abort or EndDoc afterwards gets a harmless early return. This exception is new for callers, but the alternative is to tell the user that the printing succeeded when the file is still the old one.

Release needs care because the destructor calls it, and so does the application's post routine. An exception leaving the destructor would terminate the program. Release therefore catches EPrinter from EndDoc and goes on to drop FDevice. A document left open is still finished and stored, as now. Only the report of a failure is swallowed, since there is nobody left to receive it.

Some limits remain. QPrinter does not, as far as I know, report a write error of its PDF engine, so a full temporary directory may still yield a short document that Replace copies faithfully. A large document also needs room for both copies for a moment. Replace copies in blocks of 1 << 20 bytes, so memory use does not grow with the document, and an empty read before the end counts as a failure, which keeps the loop from spinning.

Tests should first print a PDF, read its bytes, begin a second document on the same file, draw a page and abort, and expect identical bytes with Aborted true. A second case should abort with no file there before and expect none afterwards. A third should check that the old bytes are still in place between BeginDoc and EndDoc and are replaced after EndDoc. Finally, a name in a directory that does not exist should throw from BeginDoc, and a target directory removed while the document is open should make EndDoc throw with Printing false.

@@ -1,9 +1,15 @@
 // Printers through QPrinter: the system's default printer and PDF files, both at high
 // resolution.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -17,12 +23,12 @@
 // A print engine keeps the transform, pen and clip that one document's painter left and
 // draws the start of the next document with them (a new painter sends it only what
 // differs from a new painter's state). So every document is printed through a device of
-// its own, set up as the printer is.
-std::unique_ptr<QPrinter> DocumentDevice(const QPrinter& Setup, const std::string& Title) {
+// its own, set up as the printer is except for the file it writes, FileName.
+std::unique_ptr<QPrinter> DocumentDevice(const QPrinter& Setup, const QString& FileName, const std::string& Title) {
   auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
   device->setOutputFormat(Setup.outputFormat());
   if (Setup.outputFormat() == QPrinter::NativeFormat) device->setPrinterName(Setup.printerName());
-  device->setOutputFileName(Setup.outputFileName());
+  device->setOutputFileName(FileName);
   device->setFullPage(Setup.fullPage());
   device->setPageLayout(Setup.pageLayout());
   device->setCopyCount(Setup.copyCount());
@@ -34,6 +40,49 @@
   return device;
 }
 
+// A PDF document on its way into the file it is printed to. The print engine writes it in
+// a directory of its own, and only a document that was ended goes into the file: an
+// aborted one leaves the file as it was.
+class PdfDocumentFile {
+public:
+  // The name is resolved now: the working directory may change before the document ends.
+  explicit PdfDocumentFile(const QString& Target) : FTarget(QFileInfo(Target).absoluteFilePath()) {}
+
+  const QString& Target() const { return FTarget; }
+  // Where the print engine writes the document.
+  QString WorkName() const { return FWorkDir.filePath(QStringLiteral("document.pdf")); }
+
+  // Whether there is a place to work in and the file can be opened for writing. The file
+  // keeps its contents; one that did not exist is not left behind.
+  bool Usable() const {
+    if (!FWorkDir.isValid()) return false;
+    const bool existed = QFileInfo::exists(FTarget);
+    QFile file(FTarget);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (!existed) file.remove();
+    return true;
+  }
+
+  // Puts the ended document into the file; false when that fails. The file is then as it
+  // was, unless its directory takes no new files and it had to be written in place.
+  bool Replace() const {
+    QFile document(WorkName());
+    if (!document.open(QIODevice::ReadOnly)) return false;
+    QSaveFile file(FTarget);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    while (!document.atEnd()) {
+      const QByteArray block = document.read(1 << 20);
+      if (block.isEmpty() || file.write(block) != block.size()) return false;
+    }
+    return file.commit();
+  }
+
+private:
+  QString FTarget;
+  QTemporaryDir FWorkDir;  // removed, with what is in it, together with this object
+};
+
 class QtPrinter : public TPrinter {
 public:
   // Prints to the system's printer, or into the PDF file pdfFile when one is named.
@@ -57,13 +106,21 @@
   void BeginDoc() override {
     if (FPainter) throw EPrinter("Printing in progress");
     const TSize page{PageWidth(), PageHeight()};
-    FDocument = DocumentDevice(Printer(), Title);
+    const QPrinter& setup = Printer();
+    QString fileName = setup.outputFileName();
+    std::unique_ptr<PdfDocumentFile> pdf;
+    if (setup.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty()) {
+      pdf = std::make_unique<PdfDocumentFile>(fileName);
+      fileName = pdf->WorkName();
+    }
+    FDocument = DocumentDevice(setup, fileName, Title);
     FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(FDocument.get())) {
+    if ((pdf && !pdf->Usable()) || !FPainter->begin(FDocument.get())) {
       FPainter.reset();
       FDocument.reset();
       throw EPrinter("Printer selected is not valid");
     }
+    FPdfDocument = std::move(pdf);
     FAborted = false;
     FCanvas.SetPainter(FPainter.get(), page);
     StartPageCanvas();
@@ -75,27 +132,38 @@
   }
   void EndDoc() override {
     if (!FPainter) return;
+    const std::unique_ptr<PdfDocumentFile> pdf = CloseDocument();
+    if (pdf && !pdf->Replace()) throw EPrinter("Cannot write " + pdf->Target().toStdString());
+  }
+  void Abort() override {
+    if (!FPainter) return;
+    FDocument->abort();
+    FAborted = true;
+    CloseDocument();  // a PDF is dropped here, before it reaches its file
+  }
+  bool Printing() const override { return FPainter != nullptr; }
+  bool Aborted() const override { return FAborted; }
+
+  // Ends a document left open and lets the device go. This runs when the printer or the
+  // application goes: nobody is left to be told of a file that cannot be written.
+  void Release() {
+    try {
+      EndDoc();
+    } catch (const EPrinter&) {
+    }
+    FDevice.reset();
+  }
+
+private:
+  // Closes the open document and its device. Returns the PDF still to be put into its
+  // file, or none when the document went elsewhere.
+  std::unique_ptr<PdfDocumentFile> CloseDocument() {
     FCanvas.ReleaseTarget();
     FPainter->end();
     FPainter.reset();
     FDocument.reset();
-  }
-  void Abort() override {
-    if (!FPainter) return;
-    FDocument->abort();
-    FAborted = true;
-    EndDoc();
-  }
-  bool Printing() const override { return FPainter != nullptr; }
-  bool Aborted() const override { return FAborted; }
-
-  // Ends a document left open and lets the device go.
-  void Release() {
-    EndDoc();
-    FDevice.reset();
-  }
-
-private:
+    return std::move(FPdfDocument);
+  }
   // The printer's set-up: what it prints on, the page and its orientation.
   QPrinter& Printer() const {
     if (!FDevice) {
@@ -115,6 +183,7 @@
 
   std::string FPdfFile;
   mutable std::unique_ptr<QPrinter> FDevice;
+  std::unique_ptr<PdfDocumentFile> FPdfDocument;  // the open document's, when it is a PDF
   std::unique_ptr<QPrinter> FDocument;  // the device of the open document
   std::unique_ptr<QPainter> FPainter;
   TCanvas FCanvas;
